The archive file access tests cover well-formed input thoroughly, but several boundary and invalid inputs are barely checked. Please pin down what happens with an empty archive member, a damaged `.KPK` file beside a folder that holds the same file, and a path that names an archive folder or a missing member. Also cover a plain file opened while every slot is taken. Refused handles and over-long paths should be checked by more than their failure codes. Games meet such input through bad installs and wrong paths, so a regression there should fail a test.

The archive set sits under every file the game opens, so its behaviour on bad or boundary input matters as much as its normal reads. What I want is a group of checks with one theme: input that should open nothing, deliver nothing or fall back cleanly. I am only changing tests, so every expectation has to follow from the contracts the headers state or from results these tests already rely on.

The weakest present check is the one for over-long paths. For the first two paths, the loop tests that `FileStreamOpen` gives 0 and that `ArcStreamFindFirst` gives `InvalidFindHandle`. Neither path names an existing file, so an ordinary "not found" would produce the same answers. Only the path with index 2 gets a closer look, where `ToUpperFullPath` must succeed. If the length check broke without crashing, the first two cases could still pass.

Take the first path as an example. It is `data\` followed by 300 letters, which is 305 characters even before the current directory goes in front, while `ArchivePathBufferSize` is 256. Under the present lines the test sees 0 from the open and learns nothing about the reason. With the new branch, `ToUpperFullPath` must return -1 and leave an empty result, and `LocateArchiveForPath` must return `ArchiveSearchRefused`, which is -2, rather than the -1 that means no archive stands on the path.

I start the result buffer with a `#` so that an empty result has to be written by the function. I do not ask `LocateArchiveForPath` about the third path. That path fits the buffer and only its archive candidate is too long. The search probably refuses it too, but the header's wording is less explicit for that case, and the existing open and listing checks already cover it.

The refused-handle test has a similar blind spot. It passes `&byte` to `ArcStreamRead` and checks the return value, but `byte` is never initialised, so a stray write into the caller's buffer would go unnoticed. Giving it a known value and comparing it after the calls closes that gap at almost no cost. The comparison sits inside the loop, so a failure is reported with the handle that caused it.

The same loop leaves out `ArcStreamWaitUntilIdle`. The header says this function does nothing for a handle that is not an open file of the set. It returns nothing, so there is no result to compare, but a version that polled `ArcStreamIdle` until it gave 1 would hang, because that routine gives -1 for these handles. Simply calling it is therefore a meaningful check: the test only finishes if the call returns.

The open-file limit is checked by opening one more member of `DATA.KPK`. A plain file opened through the set also occupies one of the slots, since `ArcStreamRecord` has an `inArchive` value of 0 for exactly that purpose. A plain open while the table is full should therefore give 0 as well, and `filesOpen` should stay at `ArchiveOpenFileLimit`, which is 512. I place this before slot 100 is freed, so the table is still full and the existing check of slot reuse still starts from the same state.

A damaged archive is the case a player is most likely to meet, for instance after an interrupted copy. The reader's contract is that a malformed archive fails its open, and `LocateArchiveForPath` gives -1 when no archive can be had on the path. The set then opens the plain file. The existing key test already depends on this, because an archive that cannot be decoded is treated there as no archive. I want the fallback stated directly, with a plain file present to receive it.

I use four forms of damage because they probably stop the reader at different checks. One file has no bytes, one is a byte shorter than the header, one holds 400 pattern bytes, and one is a real archive cut after its header. In the last case the file is exactly 24 bytes long, the value of `ArchiveHeaderSize`. Its header is intact, but the table block it describes lies outside the file, so the reader must compare that block with the real file size.

There is a trap in running these four forms in one loop. The search remembers where archives were found missing and keeps that memory while the folders' names stay unchanged. Rewriting `DATA.KPK` changes its contents but not its name, so a later form might be answered from memory without being read at all. Calling `ForgetMissingArchives` at the start of each round makes sure each damaged file is really tried. Separate file names would also work, but they would need four folders and four plain files for the same result.

For each damaged file, the open of `data\readme.txt` must succeed with `inArchive` equal to 0 and read back `plain readme`. The cache must then hold no entry for `DATA.KPK`, because a half-opened archive left there would be found by the next path under the folder. The fixture also checks at the end that no allocator blocks are left behind, so a failed open that forgets to free its table would be caught there too.

An empty member is valid input, but it is easy to get wrong, because 0 is both its size and the answer of a read at the end. I put it between two members with contents, so an offset mistake would deliver a neighbour's bytes. `GetFileSizeByName` must give 0 and not -1, `IsFileAtEnd` must give 1 before anything is read, and the line and character reads must give -1. I run this with both values of the asynchronous flag, and I store the member rather than pack it, because how an empty packed stream is treated still has to be checked.

The last group is paths that reach the archive but end at no file: `data\img` names a folder, `data\missing\a.png` goes through a folder that is absent, and `data\readme` is only the stem of a member's name. The lookup gives null for a folder, so the open must give 0. I also go through `OpenFileForRead` and `GetFileSizeByName`, since the game uses those. A size of -1 distinguishes these paths from the empty member's size of 0.

After each of these failed opens, the use count of `DATA.KPK` must be 0. The search raises that count before it looks for the member, so an early return on failure is the natural place for a leak, and a leaked use would keep the archive from being closed later. Checking it on every path, rather than once after the loop, shows which kind of failure leaks. I keep the new cases in their own tests where they need their own files, and extend existing tests where the setup already fits.

@@ -124,6 +124,34 @@
     }
 }
 
+// A member of no bytes opens like any other and stands at its end at once.
+TEST_F(ArchiveFileAccessTest, AnEmptyMemberOpensAndDeliversNothing) {
+    ArchiveWriter writer;
+    // The empty member lies between two others, so bytes of a neighbour would show.
+    writer.AddFile("BEFORE.TXT", "before");
+    writer.AddFile("EMPTY.TXT", std::string());
+    writer.AddFile("LAST.TXT", "last");
+    WriteArchive("DATA.KPK", writer);
+    // 0 is a size; -1 would say that the member cannot be opened.
+    EXPECT_EQ(GetFileSizeByName("data\\empty.txt"), 0);
+    for (int asyncFlag : {0, 1}) {
+        SCOPED_TRACE(asyncFlag);
+        const uintptr_t file = OpenFileForRead("data\\empty.txt", asyncFlag);
+        ASSERT_NE(file, 0u);
+        EXPECT_EQ(IsFileAtEnd(file), 1);
+        char byte = '#';
+        EXPECT_EQ(FileStreamRead(&byte, 1, 1, file), 0u);
+        EXPECT_EQ(byte, '#');
+        EXPECT_NE(FileStreamEof(file), 0);
+        char line[8];
+        EXPECT_EQ(ReadFileLine(line, sizeof(line), file), -1);
+        EXPECT_EQ(ReadFileChar(file), -1);
+        EXPECT_EQ(FileStreamTell(file), 0);
+        EXPECT_EQ(FileStreamClose(file), 0);
+    }
+    EXPECT_EQ(UseCount("DATA.KPK"), 0);
+}
+
 // The game's line and character reads wait for each asynchronous read of a
 // member before they look at its bytes.
 TEST_F(ArchiveFileAccessTest, ReadsLinesAndCharactersOfMembersOpenedAsynchronously) {
@@ -173,6 +201,36 @@
     FileStreamClose(file);
 }
 
+// A file with an archive's name that does not open as one counts as no archive.
+TEST_F(ArchiveFileAccessTest, ADamagedArchiveGivesWayToThePlainFile) {
+    MakeFolder("DATA");
+    WriteFile("DATA/README.TXT", "plain readme");
+    const struct {
+        const char* name;
+        std::string bytes;
+    } damaged[] = {
+        {"no bytes", std::string()},
+        {"shorter than the header", std::string(ArchiveHeaderSize - 1, 'K')},
+        {"not an archive", Pattern(400, 2)},
+        // The header is whole, but the table block it tells of lies outside the file.
+        {"cut after the header", DataArchive().Build(nullptr).substr(0, ArchiveHeaderSize)},
+    };
+    for (const auto& item : damaged) {
+        SCOPED_TRACE(item.name);
+        WriteFile("DATA.KPK", item.bytes);
+        // Rewriting the file changes no name in the folder, so the search is made to try it anew.
+        ForgetMissingArchives();
+        const uintptr_t file = FileStreamOpen("data\\readme.txt", 0, 1, 0);
+        ASSERT_NE(file, 0u);
+        EXPECT_EQ(ArcOpenFiles.slots[file & ArcFileHandleSlotMask]->inArchive, 0);
+        EXPECT_EQ(ReadToEnd(file), "plain readme");
+        EXPECT_EQ(FileStreamClose(file), 0);
+        // The failed archive open leaves no entry behind.
+        EXPECT_EQ(CachedArchive("DATA.KPK"), nullptr);
+        EXPECT_EQ(ArchiveCache.entriesInUse, 0);
+    }
+}
+
 TEST_F(ArchiveFileAccessTest, AnArchiveBesideAFolderOfTheSameNameWins) {
     MakeFolder("DATA");
     MakeFolder("DATA/IMG");
@@ -210,6 +268,20 @@
     const uintptr_t file = FileStreamOpen("data\\img\\a.png", 0, 1, 0);
     EXPECT_NE(file, 0u);
     FileStreamClose(file);
+}
+
+TEST_F(ArchiveFileAccessTest, APathToAFolderOrAMissingMemberOpensNothing) {
+    WriteArchive("DATA.KPK", DataArchive());
+    // A folder of the archive, a folder it lacks, and a member's name without its extension.
+    for (const char* path : {"data\\img", "data\\missing\\a.png", "data\\readme"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(FileStreamOpen(path, 0, 1, 0), 0u);
+        EXPECT_EQ(OpenFileForRead(path, 1), 0u);
+        EXPECT_EQ(GetFileSizeByName(path), -1);
+        // Each failed open gives back its use of the archive and holds no slot.
+        EXPECT_EQ(UseCount("DATA.KPK"), 0);
+        EXPECT_EQ(ArcOpenFiles.filesOpen, 0);
+    }
 }
 
 TEST_F(ArchiveFileAccessTest, TheShallowestArchiveOnThePathHoldsTheFile) {
@@ -356,6 +428,12 @@
     EXPECT_NE(LogSince(mark).find("同時に開けるファイルの数が限界を超えました\r\n"), std::string::npos);
     // The refused open gave back its use, so uses equal the limit.
     EXPECT_EQ(UseCount("DATA.KPK"), ArchiveOpenFileLimit);
+
+    // A plain file needs a slot as well, so it is refused while the table is full.
+    MakeFolder("PLAIN");
+    WriteFile("PLAIN/TEN.BIN", "0123456789");
+    EXPECT_EQ(FileStreamOpen("plain\\ten.bin", 0, 1, 0), 0u);
+    EXPECT_EQ(ArcOpenFiles.filesOpen, ArchiveOpenFileLimit);
 
     // Only slot 100 is free, so the reopen must take it and return `100 | ArcFileHandleMarker`.
     FileStreamClose(files[100]);
@@ -380,7 +458,7 @@
         ArcFileHandleMarker | 0x0FFFFFFF,
         closed,                                         // an empty slot
     };
-    char byte;
+    char byte = '#';  // a refused read must leave it alone
     // Each stream function must return -1 (all ones for the read count) without touching any slot.
     for (uintptr_t handle : refused) {
         SCOPED_TRACE(handle);
@@ -390,6 +468,9 @@
         EXPECT_EQ(ArcStreamRead(&byte, 1, 1, handle), static_cast<uint32_t>(-1));
         EXPECT_EQ(ArcStreamEof(handle), -1);
         EXPECT_EQ(ArcStreamIdle(handle), -1);
+        // The wait has no result; it must return at once instead of waiting for an idle answer.
+        ArcStreamWaitUntilIdle(handle);
+        EXPECT_EQ(byte, '#');
     }
     // The refused closes left the one open file in place.
     EXPECT_EQ(ArcOpenFiles.filesOpen, 1);
@@ -417,6 +498,17 @@
             // Checks that the third path does fit the full-path buffer, so its refusal comes from
             // the candidate length.
             ASSERT_EQ(ToUpperFullPath(longPaths[i].c_str(), full), 0);
+        } else {
+            // The other full paths do not fit: the result is emptied, and the search says that it
+            // refused the path, not that no archive stands on it.
+            char full[ArchivePathBufferSize] = "#";
+            EXPECT_EQ(ToUpperFullPath(longPaths[i].c_str(), full), -1);
+            EXPECT_EQ(full[0], '\0');
+            int32_t cacheSlot = -1;
+            char archivePath[ArchivePathBufferSize];
+            char innerPath[ArchivePathBufferSize];
+            EXPECT_EQ(LocateArchiveForPath(longPaths[i].c_str(), &cacheSlot, archivePath, innerPath),
+                      ArchiveSearchRefused);
         }
         EXPECT_EQ(FileStreamOpen(longPaths[i].c_str(), 0, 1, 0), 0u);
         // Listing refuses the same paths.
